The process intake test checks only the combined text that property 1 returns for a process. It should also check the flags, host text and command text that FindProcessItem gives for each queried process, and that processes without a record are not found, so that a recording fault can be told apart from a formatting fault.

Each row of queries holds a process id, the expected HRESULT and the expected text, and that text is the only description of what the controller should have kept. It joins three separate facts, the host text, the command text and the flags, into one string. When the string is wrong, the failure does not say whether intake stored a wrong value or the text was put together wrongly. CMainController also offers FindProcessItem, which fills a ProcessItemInfo with the same three facts as separate fields, and this loop does not call it.

I want each query to state which intake row the controller should still hold. A pointer to a ProcessIntake row does this without writing the flags and texts a second time, because the intake array already contains the exact input. A separate test would have to offer the same process items again, and picking the strings apart would still depend on their format. The lookup fits best at the top of the loop, before the variant is prepared, so it also runs for the rows whose text is null.

For process 77, the present row only expects S_OK and "<host=dcom><cmd=b.exe /x><attr=9>". With the pointer to intake[2], the loop also expects FindProcessItem to return true, with flags equal to 9, hostText equal to "dcom" and commandText equal to "b.exe /x". This pins down directly that the second entry of process 77 replaces the first. For process 500, the present row expects only E_NOTIMPL. With a null pointer, the loop also expects FindProcessItem to return false, and the same holds for process 1, which was never seen.

The field checks have to be skipped when no row is expected, because there is nothing to compare with. A fresh ProcessItemInfo in each pass keeps the values of one process from hiding a missing record of the next. The existing texts and HRESULT values stay as they are, and the SCOPED_TRACE of the process id covers the new checks as well.

@@ -202,6 +202,8 @@
   DWORD processId;
   HRESULT answer;
   const char16_t* text;
+  // The intake row the controller still holds for the process, null when it holds none.
+  const ProcessIntake* kept;
 };
 
 TEST_F(ControllerTest, ProcessPropertyReadsWhatIntakeRecorded) {
@@ -239,13 +241,21 @@
   // with its second entry only. The plain process 500 gets the same refusal as process 1, which
   // was never seen.
   const ProcessQuery queries[] = {
-      {4242, S_OK, u"<host=netsvcs><cmd=svchost.exe -k netsvcs><attr=131077>"},
-      {77, S_OK, u"<host=dcom><cmd=b.exe /x><attr=9>"},
-      {500, E_NOTIMPL, nullptr},
-      {1, E_NOTIMPL, nullptr},
+      {4242, S_OK, u"<host=netsvcs><cmd=svchost.exe -k netsvcs><attr=131077>", &intake[0]},
+      {77, S_OK, u"<host=dcom><cmd=b.exe /x><attr=9>", &intake[2]},
+      {500, E_NOTIMPL, nullptr, nullptr},
+      {1, E_NOTIMPL, nullptr, nullptr},
   };
   for (const ProcessQuery& q : queries) {
     SCOPED_TRACE(q.processId);
+    // The record itself, field by field, so a wrong entry is told apart from a wrongly built text.
+    ProcessItemInfo info;
+    EXPECT_EQ(controller_->FindProcessItem(q.processId, &info), q.kept != nullptr);
+    if (q.kept != nullptr) {
+      EXPECT_EQ(info.flags, q.kept->flags);
+      EXPECT_EQ(info.hostText, q.kept->host);
+      EXPECT_EQ(info.commandText, q.kept->command);
+    }
     // The variant works in both directions: it carries the process id in as VT_UI4 and is
     // overwritten with the text on success.
     VARIANT value;
